With exposure on, the luminance that steps gain, shutter and stage is the mean of the whole picture. A bright sky or a lamp in a corner therefore darkens the part of the scene that matters, and the application cannot prevent it. Add a string property, metering-zones, written like zones, that limits the measure to the pixels inside its rectangles. A pixel covered by several rectangles should count once. When the property is empty, or no rectangle reaches into the picture, the whole picture is measured as today. Changing it must not restart the motion detector.

Today adviseExposure hands BmpGetYDc every pixel of the frame. The byte count is always rowBytes times height, whatever the scene looks like. The result, luma, goes straight into ChangeGain3, which steps stage, gain and shutter from that one number. Nothing in the function's parameters lets the application say which part of the picture the exposure should suit.

That is a real limit for a fixed camera. Take a 320 by 240 picture whose upper 120 rows are sky with a mean luminance of 200, and whose lower 120 rows are a yard with a mean of 40. BmpGetYDc sees 230400 bytes and gives about 120, so ChangeGain3 steps for a scene of medium brightness although the yard is dark. With metering-zones set to "0,120,320,240", the measure gets 320 × 3 × 120 = 115200 bytes, all from the yard, and gives about 40. The steps then follow the part that the user cares about.

The interface of BmpGetYDc makes this easy. It takes packed 3-byte pixels and a byte count, and it is told neither a width nor a height. A mean does not depend on the shape of the area, so I can gather the pixels of any set of rectangles into one contiguous block and pass its length. The function already packs rows into scratch when the stride differs from width × 3, so the buffer for this exists as well.

I considered reusing the existing zones property for metering and decided against it. The zones say where motion is watched, and a doorway worth watching is not necessarily the area worth exposing for. It would also change the luminance for every application that has both zones and exposure set today. A separate property that is empty by default leaves those applications with the measure they have now.

Another option is to call BmpGetYDc once per rectangle and average the results. That needs weighting by area, it rounds each partial mean to an integer before combining them, and it counts overlapping pixels twice. One packed block avoids all three problems and keeps a single call to the library.

Overlap deserves care because two rectangles that share pixels would otherwise weight those pixels twice without anyone asking for it. I sort the rectangles by their left edge and walk each row with a column x, below which everything is already taken or lies outside the rectangles. Each rectangle that covers the row contributes only the columns from max(x, left) to min(width, right), and x then moves to that end. Since the lefts are ascending, no column is taken twice and none inside a rectangle is missed.

For "10,0,110,50;60,0,160,50" in a picture 322 pixels wide, each of the first 50 rows gives columns 10 to 109 from the first rectangle, which is 300 bytes. The second rectangle then starts at column 110 instead of 60 and adds 150 bytes. The block is 450 × 50 = 22500 bytes, where copying both rectangles in full would give 30000. This also bounds the block by the size of the picture, however many rectangles are listed, so scratch can be sized once before the rows are walked and the cast of the count to uint32_t is as safe as it is now.

The same expressions do the clipping. In a 320 by 240 picture, "300,200,400,300" yields 20 columns in each of rows 200 to 239, so 2400 bytes. A negative left starts at column 0, because x does. An empty or inverted rectangle yields nothing, since either the row test or the comparison of from with to rejects it.

It can happen that nothing remains, for instance with "400,0,500,50" in a picture 320 pixels wide. The library requires a non-zero multiple of 3 as byteCount, so a count of zero must never reach it. I treat that case like an empty property and measure the whole picture. The detector does much the same when its zone set normalises to nothing, and an exposure that keeps running is better than one that stops silently after the picture size changes.

For the whole picture the two existing cases have to survive. At width 320 with a stride of 960 the plane is read where it lies, with no copy. At width 322 with a stride of 968 the rows are packed to 966 bytes each. The second case is the new packing with a single rectangle covering the picture, so I let the helper do it instead of keeping a second copy loop beside it. The bytes passed to BmpGetYDc and their count are identical to today's in both cases.

No rows need flipping here. The detector reads the frame as a bottom-up bitmap, which is why its rectangles are converted, but the metering code indexes the plane directly with data + stride × y, and y = 0 is the picture's top row. The rectangles can be used exactly as parsed. Scratch is safe to overwrite too, because followMotion has already consumed the detector's result when adviseExposure is called. Overlays are drawn after that call, so the measure does not see them.

The property should read and write like zones, so parseZones and formatZones serve it unchanged. parseZones leaves its target untouched when it fails, so malformed text keeps the previous rectangles, and I log a warning that shows both the text and what is kept. A null string is parsed as empty and so returns to the whole picture. Unlike a change of zones or sensitivity, this must not set reinit: the detector never sees these rectangles, and a restart would cost its 30-frame warm-up for nothing. It does not set cameraSet either, because the camera's current values stay valid and only the next step is judged differently.

The rectangles live in Settings beside shutterWidth, and the frame function passes them to adviseExposure from s, just as it passes s.shutterWidth. A change therefore takes effect on a following frame without disturbing the one in progress. One portability detail concerns RECT, whose fields are the platform's own type on Windows, not int32_t. I name the type in std::max<int32_t> and std::min<int32_t> so that the arguments do not have to match exactly.

A test should push a frame whose upper and lower halves differ in grey level and check that the reported luminance follows metering-zones, and that it equals the whole-picture value when the property is empty or names a rectangle outside the picture. Two overlapping rectangles over uneven content should give the mean of their union. Widths 320 and 322 together cover the direct and the packed path. It is also worth setting the property while motion is active, to confirm that no end message appears, and setting malformed text, to confirm that the old value reads back.

@@ -51,6 +51,7 @@
     PROP_SHUTTER,
     PROP_STAGE,
     PROP_SHUTTER_WIDTH,
+    PROP_METERING_ZONES,
 };
 
 // What the application sets, from any thread; the streaming thread takes a copy for each frame.
@@ -68,6 +69,10 @@
     // exposure last stepped to, so get_property reads back the current camera values.
     int32_t gain = kDefaultGain, shutter = kDefaultShutter, stage = kDefaultStage;
     int32_t shutterWidth = kDefaultShutterWidth;
+    // Rectangles exposure measures, as parsed from the metering-zones property, rows counted from
+    // the picture's top; empty for the whole picture. The detector never sees them, so a change
+    // needs no restart.
+    std::vector<RECT> metering;
     bool cameraSet = false;  // gain, shutter or stage set by the application since the last frame
     bool reinit = true;      // zones or sensitivity changed: the detector starts afresh
 };
@@ -201,25 +206,53 @@
     }
 }
 
-// The measure takes rows of exactly width × 3 bytes, unlike the detector's four-byte-aligned rows:
-// at width 322 the default stride of 968 bytes differs from 966 and is packed, while at width 320
-// both are 960 and the plane is read where it lies.
+// Packs the pixels inside the rectangles into scratch, row after row with no padding, and returns
+// how many bytes they take: 0 when no rectangle reaches into the picture. A pixel covered by
+// several rectangles is packed once, so the result is never larger than the picture.
+size_t packMetered(Stream &stream, const uint8_t *data, int32_t stride, int32_t width, int32_t height,
+                   std::vector<RECT> areas) {
+    // Ordered by left edge, so that one walk over a row meets its columns in ascending order.
+    std::sort(areas.begin(), areas.end(), [](const RECT &a, const RECT &b) { return a.left < b.left; });
+    stream.scratch.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+    size_t used = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = data + int64_t{stride} * y;
+        int32_t x = 0;  // columns before x are packed already or lie in no rectangle
+        for (const RECT &area : areas) {
+            if (y < area.top || y >= area.bottom) continue;
+            const int32_t from = std::max<int32_t>(x, area.left);
+            const int32_t to = std::min<int32_t>(width, area.right);
+            if (from >= to) continue;
+            const size_t bytes = static_cast<size_t>(to - from) * 3;
+            std::memcpy(stream.scratch.data() + used, row + static_cast<size_t>(from) * 3, bytes);
+            used += bytes;
+            x = to;
+        }
+    }
+    return used;
+}
+
+// The measure takes packed pixels, unlike the detector's four-byte-aligned rows. Metering zones are
+// always packed. For the whole picture, at width 322 the default stride of 968 bytes differs from
+// 966 and is packed, while at width 320 both are 960 and the plane is read where it lies.
 void adviseExposure(KestrixMotion *self, const GstVideoFrame *frame, GstClockTime runningTime, int32_t width,
-                    int32_t height, int32_t shutterWidth) {
+                    int32_t height, int32_t shutterWidth, const std::vector<RECT> &metering) {
     Stream &stream = *self->stream;
     const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
     const int32_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // The measure runs over packed pixels: rows with padding between them are packed first.
-    if (static_cast<size_t>(stride) != rowBytes) {
-        stream.scratch.resize(rowBytes * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(stream.scratch.data() + rowBytes * static_cast<size_t>(y), data + int64_t{stride} * y,
-                        rowBytes);
-        }
+    size_t byteCount = metering.empty() ? 0 : packMetered(stream, data, stride, width, height, metering);
+    // A count of 0 means no metering zones, or none that reaches into the picture: the whole
+    // picture is measured.
+    if (byteCount != 0) {
         data = stream.scratch.data();
-    }
-    const int32_t luma = BmpGetYDc(data, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)));
+    } else if (static_cast<size_t>(stride) != rowBytes) {
+        byteCount = packMetered(stream, data, stride, width, height, {RECT{0, 0, width, height}});
+        data = stream.scratch.data();
+    } else {
+        byteCount = rowBytes * static_cast<size_t>(height);
+    }
+    const int32_t luma = BmpGetYDc(data, static_cast<uint32_t>(byteCount));
     // ChangeGain3 updates stage, gain and shutter in Stream in place and returns the move it made,
     // posted as move.
     const int32_t move = ChangeGain3(&luma, shutterWidth, &stream.stage, &stream.gain, &stream.shutter);
@@ -295,7 +328,7 @@
     MotionCompare(stream.detector, &header, rows, &mask);
     followMotion(self, mask, runningTime, s.minFrames, s.gap);
 
-    if (s.exposure) adviseExposure(self, frame, runningTime, width, height, s.shutterWidth);
+    if (s.exposure) adviseExposure(self, frame, runningTime, width, height, s.shutterWidth, s.metering);
 
     // Drawn only into a buffer mapped for writing: passthrough may have been switched on or off
     // since the frame was mapped.
@@ -387,6 +420,18 @@
             case PROP_SHUTTER: s.shutter = g_value_get_int(value), s.cameraSet = true; break;
             case PROP_STAGE: s.stage = g_value_get_int(value), s.cameraSet = true; break;
             case PROP_SHUTTER_WIDTH: s.shutterWidth = g_value_get_int(value); break;
+            case PROP_METERING_ZONES: {
+                const char *text = g_value_get_string(value);
+                // Parsed like zones, a null string as empty; only the measure uses them, so the
+                // detector is not restarted.
+                if (!kx::gst::parseZones(text ? text : "", s.metering)) {
+                    GST_WARNING_OBJECT(self,
+                                       "metering-zones \"%s\" are not \"left,top,right,bottom;...\": kept \"%s\"",
+                                       text, kx::gst::formatZones(s.metering).c_str());
+                    return;
+                }
+                break;
+            }
             default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); return;
         }
     }
@@ -411,6 +456,7 @@
         case PROP_SHUTTER: g_value_set_int(value, s.shutter); break;
         case PROP_STAGE: g_value_set_int(value, s.stage); break;
         case PROP_SHUTTER_WIDTH: g_value_set_int(value, s.shutterWidth); break;
+        case PROP_METERING_ZONES: g_value_set_string(value, kx::gst::formatZones(s.metering).c_str()); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
@@ -504,6 +550,13 @@
         object, PROP_SHUTTER_WIDTH,
         g_param_spec_int("shutter-width", "Shutter width", "The shutter width the camera reports, for exposure", 0,
                          G_MAXINT, kDefaultShutterWidth, kFlags));
+    g_object_class_install_property(
+        object, PROP_METERING_ZONES,
+        g_param_spec_string("metering-zones", "Metering zones",
+                            "Rectangles whose pixels exposure measures, written like zones: "
+                            "\"left,top,right,bottom;...\" (a pixel in several counts once; empty or entirely "
+                            "outside the picture: the whole picture)",
+                            "", kFlags));
 
     gst_element_class_set_static_metadata(element, "Kestrix zone motion", "Filter/Analyzer/Video",
                                           "Posts kestrix-motion begin and end for motion in zones, kestrix-exposure "
